The processor check keeps its state in two separately written words, and the first check reads the state, runs detection and writes it back. If another thread calls UseMMX(0) in that window, the switch-off is lost and the wide loops stay on. ProcessorAnswer can also be left contradicting ProcessorState, and UseMMX can report the effect of another thread's call. Our tests touch this state from several threads, so a switch must never be lost, the last answer must always match the state, and UseMMX must report its own outcome. Single-threaded results must stay the same.

The comment above processorState says that relaxed atomics keep multi-threaded tests free of data races. That is true in the narrow language sense, because each load and store is atomic. It does not make the sequences built from them atomic, and ProcessorCheck is such a sequence. It loads the state, adds kDetected and perhaps kHasWide to a local copy, and then stores the whole copy back. Any bit that another thread changes between the load and the store is overwritten.

A concrete interleaving shows the loss on a processor with the wide instructions. Thread A enters ProcessorCheck with state 0 and computes 3, which is kDetected plus kHasWide. Before A stores, thread B calls UseMMX(0), which sets kSwitchedOff, runs its own check, leaves the state at 7 and returns 0. Then A stores 3. The switch-off is gone, and every later check answers kWideLoops although B was told that the wide loops are off.

The second word, lastAnswer, has a similar problem even after detection. Suppose the state is 3 and A has computed the answer 2 but not yet stored it. B calls UseMMX(0), so the state becomes 7 and lastAnswer becomes 1. A then stores 2. From that point until the next check, ProcessorAnswer says wide loops while ProcessorState says they are switched off.

I could keep both words and change only the store in ProcessorCheck to a fetch_or, which would cure the lost switch but not the stale answer. A mutex around everything would cure both, but it is heavy for three bits. Looking closer, lastAnswer carries no information of its own. It is kNotAsked until the first check, and that check is also what sets kDetected. After that, UseMMX always runs a check following its change, so the answer is a pure function of the state. I can therefore drop the word and compute the answer in a small AnswerFor helper: kNotAsked without kDetected, kWideLoops when the state is exactly kDetected and kHasWide, and kPlainLoops otherwise.

The remaining word then needs one way of changing it, which I call UpdateState. It takes the bits to set and the bits to clear, adds the detection result if kDetected is missing, and publishes the result with a compare-exchange loop. If another thread changes the word first, the exchange fails, reloads the state and computes again from the fresh value. In the first interleaving, A's exchange from 0 to 3 now fails because B has published 7. A recomputes from 7, finds nothing to change and returns 7, so its answer is kPlainLoops and the switch-off survives.

UseMMX also gains from this. Today it changes kSwitchedOff in one step and then asks ProcessorCheck, which reloads the state, so a UseMMX(1) from another thread between the two can make UseMMX(0) return 1. With UpdateState returning the value that this call published or found, UseMMX(0) always returns 0. Settings above 1 still set and clear nothing, so they only run the check, as they do now.

Detection needs some care inside the loop. Two threads that both arrive first may each call ProcessorHasWideInstructions, but that can happen today as well, and both should get the same result. The test for kDetected has to sit inside the loop, because ResetProcessorCheck may put the word back to 0 between the load and the exchange. When the computed state equals the current one, the loop ends without a write, so a repeated ProcessorCheck only reads the word, where today it stores lastAnswer every time. Relaxed order remains sufficient, since no other data is published through this word.

For a single thread, nothing observable changes. From state 0 on a processor with the wide instructions, UseMMX(0) returns 0 and leaves the state at 7 and the answer at 1, both before and after. A following UseMMX(1) returns 1 and leaves 3 and 2. The tests that call ResetProcessorCheck and read bit 1 of ProcessorState keep getting what they get now, and ResetProcessorCheck itself needs only its one store, because a state of 0 already means that nothing has been asked.

A test should pin the single-threaded sequence above, including an answer of 0 after a reset. A threaded test can reset the state, start several threads on ProcessorCheck while one calls UseMMX(0), and join them. It then expects that call to have returned 0, bit 4 to be set in ProcessorState, and ProcessorAnswer to be 1. Those expectations hold for any interleaving and on processors without the wide instructions too.

@@ -15,10 +15,17 @@
 enum : uint32_t { kHasWide = 1, kDetected = 2, kSwitchedOff = 4 };
 enum : uint32_t { kNotAsked = 0, kPlainLoops = 1, kWideLoops = 2 };
 
-// Process-wide and only ever written by the player's thread; relaxed atomics keep tests that
-// touch them from several threads free of data races at no cost.
+// Process-wide, and the only record of the check: the last answer follows from these bits, so
+// the two cannot disagree. The player's thread writes it, but tests touch it from several
+// threads, so every change is a single atomic step. Relaxed order is enough because no other
+// data is published through it.
 std::atomic<uint32_t> processorState{0};
-std::atomic<uint32_t> lastAnswer{kNotAsked};
+
+// The answer that belongs to a state word.
+uint32_t AnswerFor(uint32_t state) {
+    if ((state & kDetected) == 0) return kNotAsked;
+    return state == (kDetected | kHasWide) ? kWideLoops : kPlainLoops;
+}
 
 bool ProcessorHasWideInstructions() {
 #if defined(__x86_64__)
@@ -38,31 +45,37 @@
 #endif
 }
 
+// Clears and sets the given bits, together with the detection if it has not run yet, and
+// returns the resulting state. Starts over when another thread changes the state meanwhile.
+uint32_t UpdateState(uint32_t set, uint32_t clear) {
+    uint32_t state = processorState.load(std::memory_order_relaxed);
+    uint32_t next;
+    do {
+        next = (state & ~clear) | set;
+        if ((next & kDetected) == 0) {
+            next |= kDetected;
+            if (ProcessorHasWideInstructions()) next |= kHasWide;
+        }
+    } while (next != state &&
+             !processorState.compare_exchange_weak(state, next, std::memory_order_relaxed));
+    return next;
+}
+
 }  // namespace
 
 uint32_t ProcessorCheck() {
-    uint32_t state = processorState.load(std::memory_order_relaxed);
-    if ((state & kDetected) == 0) {
-        state |= kDetected;
-        if (ProcessorHasWideInstructions()) state |= kHasWide;
-        processorState.store(state, std::memory_order_relaxed);
-    }
-    const uint32_t answer = state == (kDetected | kHasWide) ? kWideLoops : kPlainLoops;
-    lastAnswer.store(answer, std::memory_order_relaxed);
-    return answer;
+    return AnswerFor(UpdateState(0, 0));
 }
 
 uint32_t UseMMX(uint32_t setting) {
-    if (setting == 0) {
-        processorState.fetch_or(kSwitchedOff, std::memory_order_relaxed);
-    } else if (setting == 1) {
-        processorState.fetch_and(~kSwitchedOff, std::memory_order_relaxed);
-    }
-    return ProcessorCheck() == kWideLoops ? 1 : 0;
+    const uint32_t set = setting == 0 ? kSwitchedOff : 0u;
+    const uint32_t clear = setting == 1 ? kSwitchedOff : 0u;
+    // Judged by the state this call produced, not by what another thread made of it since.
+    return AnswerFor(UpdateState(set, clear)) == kWideLoops ? 1 : 0;
 }
 
 uint32_t ProcessorAnswer() {
-    return lastAnswer.load(std::memory_order_relaxed);
+    return AnswerFor(processorState.load(std::memory_order_relaxed));
 }
 
 uint32_t ProcessorState() {
@@ -71,7 +84,6 @@
 
 void ResetProcessorCheck() {
     processorState.store(0, std::memory_order_relaxed);
-    lastAnswer.store(kNotAsked, std::memory_order_relaxed);
 }
 
 }  // namespace tavik
